When an icon or metafile is refused, the error says just "Icon image is not valid" or "Metafile is not valid", and the exception's `reason()` is empty. A truncated file, a cursor renamed to .ico and an image entry pointing past the end of the file all look alike. Please have these refusals carry, as the exception's reason, which check failed and the values involved, so that the command-line tool can tell users what is wrong with the file. The exception class, the message texts and the set of files accepted or refused must stay as they are.

`checkIconImage` has four separate points at which it gives up, and each of them throws the same `base::EInvalidGraphic(kIconNotValid)`. One of those points combines three conditions, and the one inside the loop combines three more. `checkMetafile` behaves the same way with `kMetafileNotValid`, and `standardWmfHeader` reduces four different failures to a single `false`. By the time the exception leaves, the code has known exactly which value was wrong and has thrown that knowledge away.

The exception class already has a place for this. `base::Exception` takes a second argument, `reason`, which is kept apart from the message: the error box shows the message alone and the command-line tool adds the reason. So I can say what is wrong without touching the two message texts. That matters because the texts are documented with `Picture::fromFileBytes`, and the picture tests probably compare them exactly. Appending the detail to the message, as the bitmap decoder does for some of its errors, would break that, so I leave the messages alone.

I want two small helpers, `refuseIcon` and `refuseMetafile`, that pair the fixed message with a reason. Marking them `[[noreturn]]` lets the checks stay as flat sequences of conditions, with no dummy returns after a refusal. A third helper, `cutShort`, words the truncation cases, because the same shape of sentence is needed for the icon directory, the icon entries, the EMF header, the placeable header and the standard WMF header.

For the icon header I split the combined condition into the reserved field, the type and the count, tested in that order. The type case is the most useful in practice: a cursor file has the same layout with type 2, and it now gives "type is 2, not 1". The directory check follows and reports the actual length against `directoryEnd`, together with the image count that led to that figure.

In the loop I keep one combined condition for a sound entry and continue past it. The text is only built after an entry has failed, because the count is a 16-bit number and a valid icon should not pay for strings nobody reads. The three ways to fail are then told apart: length 0, an offset inside the directory, or an end beyond the file. `length` and `offset` are already `std::uint64_t` values decoded from 32 bits, so their sum is exact and can be printed as it stands. Images are numbered from 1 in the text, which reads naturally beside "of 3".

As an example, take a 30-byte icon file with one image, whose entry gives length 16 and offset 22. `directoryEnd` is 6 + 16 = 22, so the offset is fine, but 22 + 16 = 38 is more than 30. Today this throws "Icon image is not valid" with an empty reason. With the change the message is identical and the reason is "image 1 of 1 runs to byte 38 of a 30-byte file", which points straight at a truncated file.

The metafile side needs a little more thought, because it tries formats in turn. At present a file whose first 32-bit value is `kEmfHeaderRecord` but which is shorter than 44 bytes, or lacks the signature at byte 40, falls through to the WMF test. If I only added reasons to the existing structure, a truncated EMF file would be told that its WMF header length is 0 words, which is true but misleading.

So I commit to EMF as soon as the first value is 1. This cannot refuse anything that is accepted now: a leading 32-bit 1 in little-endian order means type 1 followed by header length 0, and the WMF test demands 9 words there. Such a file is therefore either a sound EMF or refused, before and after. A file under 4 bytes gets a `start` of 0, which is neither the EMF record nor the placeable key, so it reaches the standard header check and is reported there as too short.

For a concrete case, consider a 20-byte file that starts with 01 00 00 00. Today the EMF condition fails on size, the placeable key does not match, `standardWmfHeader` returns false because `headerWords` is 0, and the plain "Metafile is not valid" comes out. Under the new code the message is the same and the reason reads "EMF header up to its signature cut short: 20 of 44 bytes". I name the signature there because 44 bytes is only what this check needs, not the length of a whole EMF header.

`standardWmfHeader` has no use left as a yes-or-no question, since both its callers either return false or throw. I turn it into `checkStandardWmfHeader`, which refuses by itself and names the wrong field. The version is printed as high byte, dot, low byte, so 0x0100 and 0x0300 appear as 1.0 and 3.0. The placeable path first makes sure that its 22 bytes are there and then passes the remainder to the same check. A file of exactly 22 bytes with the key is thus reported as having 0 of 18 header bytes.

What callers notice is confined to `reason()` being filled for these refusals. The return value of `checkMetafile` and the class of the exception do not change. The command-line tool's output for a bad icon or metafile will gain the extra text, which is the purpose, although any tool test that compares such a line in full still has to be checked.

Tests should pin down the reason next to the unchanged message for each distinct failure: a short directory, a nonzero reserved field, type 2, count 0, missing entries, and the three bad image entries. On the metafile side I would cover an empty file, a truncated EMF, a wrong signature, a short placeable header, and a wrong type, header length and version. The boundary cases deserve a test as well: an image that ends exactly at the end of the file must still pass, as must a standard WMF header of exactly 18 bytes.

@@ -21,18 +21,35 @@
 // EMF: the first record is the header (type 1), with " EMF" at byte 40.
 constexpr std::uint32_t kEmfHeaderRecord = 1;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;
+constexpr std::size_t kEmfSignatureOffset = 40;
+constexpr std::size_t kEmfSignatureEnd = kEmfSignatureOffset + 4;
 // WMF: an optional 22-byte placeable header with this key, or the standard 18-byte header:
 // u16 type (1 memory, 2 disk), u16 header length in words (9), u16 version (0x0100 or 0x0300).
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableHeaderLength = 22;
 constexpr std::size_t kStandardHeaderLength = 18;
 
-bool standardWmfHeader(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kStandardHeaderLength) return false;
+// Every refusal has its kind's fixed message; which check failed goes with it as the exception's
+// reason().
+[[noreturn]] void refuseIcon(const std::string& reason) { throw base::EInvalidGraphic(kIconNotValid, reason); }
+[[noreturn]] void refuseMetafile(const std::string& reason) { throw base::EInvalidGraphic(kMetafileNotValid, reason); }
+
+std::string cutShort(const std::string& part, std::size_t length, std::size_t needed) {
+    return part + " cut short: " + std::to_string(length) + " of " + std::to_string(needed) + " bytes";
+}
+
+// Refuses the metafile unless `bytes` start with a standard WMF header.
+void checkStandardWmfHeader(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kStandardHeaderLength)
+        refuseMetafile(cutShort("WMF header", bytes.size(), kStandardHeaderLength));
     const std::uint16_t type = base::decodeFixed16(bytes.data());
     const std::uint16_t headerWords = base::decodeFixed16(bytes.data() + 2);
     const std::uint16_t version = base::decodeFixed16(bytes.data() + 4);
-    return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
+    if (type != 1 && type != 2) refuseMetafile("WMF type is " + std::to_string(type) + ", not 1 or 2");
+    if (headerWords != 9) refuseMetafile("WMF header length is " + std::to_string(headerWords) + " words, not 9");
+    if (version != 0x0100 && version != 0x0300)
+        refuseMetafile("WMF version is " + std::to_string(version >> 8) + "." + std::to_string(version & 0xFF) +
+                       ", not 1.0 or 3.0");
 }
 
 }  // namespace
@@ -55,33 +72,48 @@
 }
 
 void checkIconImage(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < kIconDirectoryLength) throw base::EInvalidGraphic(kIconNotValid);
+    if (bytes.size() < kIconDirectoryLength)
+        refuseIcon(cutShort("icon directory", bytes.size(), kIconDirectoryLength));
     const std::uint8_t* p = bytes.data();
+    const std::uint16_t reserved = base::decodeFixed16(p);
+    const std::uint16_t type = base::decodeFixed16(p + 2);
     const std::size_t count = base::decodeFixed16(p + 4);
-    if (base::decodeFixed16(p) != 0 || base::decodeFixed16(p + 2) != 1 || count == 0)
-        throw base::EInvalidGraphic(kIconNotValid);
+    if (reserved != 0) refuseIcon("reserved field is " + std::to_string(reserved) + ", not 0");
+    if (type != 1) refuseIcon("type is " + std::to_string(type) + ", not 1");
+    if (count == 0) refuseIcon("no images in the icon directory");
     const std::size_t directoryEnd = kIconDirectoryLength + count * kIconEntryLength;
-    if (bytes.size() < directoryEnd) throw base::EInvalidGraphic(kIconNotValid);
+    if (bytes.size() < directoryEnd)
+        refuseIcon(cutShort("icon directory for image count " + std::to_string(count), bytes.size(), directoryEnd));
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = p + kIconDirectoryLength + i * kIconEntryLength;
         const std::uint64_t length = base::decodeFixed32(entry + 8);
         const std::uint64_t offset = base::decodeFixed32(entry + 12);
-        if (length == 0 || offset < directoryEnd || offset + length > bytes.size())
-            throw base::EInvalidGraphic(kIconNotValid);
+        if (length != 0 && offset >= directoryEnd && offset + length <= bytes.size()) continue;
+        const std::string image = "image " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (length == 0) refuseIcon(image + " has no bytes");
+        if (offset < directoryEnd)
+            refuseIcon(image + " starts at byte " + std::to_string(offset) + ", inside the " +
+                       std::to_string(directoryEnd) + "-byte directory");
+        refuseIcon(image + " runs to byte " + std::to_string(offset + length) + " of a " +
+                   std::to_string(bytes.size()) + "-byte file");
     }
 }
 
 bool checkMetafile(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() >= 44 && base::decodeFixed32(bytes.data()) == kEmfHeaderRecord &&
-        base::decodeFixed32(bytes.data() + 40) == kEmfSignature)
+    const std::uint32_t start = bytes.size() >= 4 ? base::decodeFixed32(bytes.data()) : 0;
+    if (start == kEmfHeaderRecord) {
+        // No WMF starts like this: read as one, its header length would be 0 words instead of 9.
+        if (bytes.size() < kEmfSignatureEnd)
+            refuseMetafile(cutShort("EMF header up to its signature", bytes.size(), kEmfSignatureEnd));
+        if (base::decodeFixed32(bytes.data() + kEmfSignatureOffset) != kEmfSignature)
+            refuseMetafile("no EMF signature at byte " + std::to_string(kEmfSignatureOffset));
         return true;
-    if (bytes.size() >= 4 && base::decodeFixed32(bytes.data()) == kPlaceableKey) {
-        if (bytes.size() >= kPlaceableHeaderLength && standardWmfHeader(bytes.subspan(kPlaceableHeaderLength)))
-            return false;
-        throw base::EInvalidGraphic(kMetafileNotValid);
     }
-    if (standardWmfHeader(bytes)) return false;
-    throw base::EInvalidGraphic(kMetafileNotValid);
+    const bool placeable = start == kPlaceableKey;
+    if (placeable && bytes.size() < kPlaceableHeaderLength)
+        refuseMetafile(cutShort("placeable WMF header", bytes.size(), kPlaceableHeaderLength));
+    checkStandardWmfHeader(placeable ? bytes.subspan(kPlaceableHeaderLength) : bytes);
+    return false;
 }
 
 Picture::Picture(Bitmap bitmap) : bitmap_(std::move(bitmap)) {}
